The D-Bus connection tests repeat themselves. The login exchange is spelled out in LogIn and again in LogsInAndSaysHelloBeforeAnythingElse, and FailsWhatABusBreaks reads the login a third time but discards it without checking it. Reply takes a message type and a prepared body, though each use passes a return holding one string. I want the login exchange stated in one place and replies made from just a serial and a text, so that the tests show what is particular to them. Each existing check must stay, and a failed login check must still end the test that meets it.

The login between the fake bus and the client has two halves. In the first, the bus accepts the connection and reads as many bytes as UidLogin() has, which must equal UidLogin(). In the second, it writes the OK line, lets the connection run Process once and reads the 7 bytes of "BEGIN\r\n". LogIn holds both halves, and LogsInAndSaysHelloBeforeAnythingElse holds the same statements again, differing only in calling Process through a pointer. If the exchange ever changes, both copies have to change together.

The first test cannot simply call LogIn. Between the two halves it checks bus.Quiet(), which shows that the early call is held back while the login is unanswered. After BEGIN it reads two messages, hello and early, and it answers them itself in reverse order. LogIn would read the Hello and answer it at once, so the test would lose what it is about. The natural seam is therefore the point between login and answer, and I split there: TakeLogin for the first half and AnswerLogin for the second. LogIn becomes those two calls followed by its handling of the Hello.

A third place performs the first half only. In FailsWhatABusBreaks, a case with c.logged_in false accepts the connection and calls bus.Read(UidLogin().size()), but it drops the result. Suppose the client sent a wrong or short login there: the present lines would go on to hang up or write the case's bytes, and the case could still pass if the connection then failed. With TakeLogin the same input stops at the comparison with UidLogin(). That is a sharper check, and it should hold with the program as it stands, because the other tests already require the same login from a freshly opened connection.

Moving assertions into a helper has one trap. An ASSERT_ macro returns only from the function it stands in. Today a login mismatch in the first test leaves the test body immediately. If I called TakeLogin plainly, the mismatch would be recorded, but the test would carry on to bus.Quiet() and the later reads, adding misleading failures to the real one. So I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which belongs to the test library already in use and returns from the caller when the wrapped statement fails fatally. LogIn returns void, so the macro works there as well as in the test bodies.

This has one small side effect, on failing runs only. bus.Write contains a fatal assertion of its own. At present, a failed write of the OK line is recorded and the caller continues with Process. Inside AnswerLogin the same happens, but the wrapper then also stops the caller once the helper returns, even if the later checks succeeded. Stopping there is better than continuing on a broken exchange, and a passing run is not affected.

An alternative would be helpers that return a bool, with the caller asserting on it. The report would then say only that something was false, where ASSERT_EQ prints the expected and the received bytes. I prefer to keep the comparison inside the helper, as LogIn already does.

Reply is the other awkward part. It accepts a DBusType and a DBusWriter, so each use first declares a writer, fills it with one string and passes DBusType::kReturn. LogIn does this for ":1.42", and the first test does it twice, for "late" and ":1.9". The conditional that sets error_name for kError serves none of these uses. I make Reply take the serial and the text, build the body itself and always set the type to kReturn.

The message stays the same for these inputs. For a call with serial 1 and the text ":1.42", the present code yields a return with serial 101, reply_serial 1, an empty error_name and a body of one string. The new code yields the same: the serial arithmetic is untouched, the body comes from the same String call, and error_name keeps its default, an empty view. If a test later needs an error reply, it can get a function of its own that says so by name.

In the first test, the write becomes Reply(early.serial, "late") + Reply(hello.serial, ":1.9"). The early call's reply still comes first and both still go out in one write, so the comment about matching replies by arrival remains true. The explanation that taking the login leaves the client waiting for its answer moves to TakeLogin, and the failure test keeps a shorter remark on where its case begins.

No new test case is needed, because the existing ones exercise both helpers. What they must still pin down is the silence between login and answer, the exact login and BEGIN bytes, and replies reaching the right calls when they arrive out of order. TakeLogin keeps UidLogin() in a local so that the size and the compared value come from one string. AnswerLogin reads exactly 7 bytes as before, so the messages after BEGIN remain on the socket for ReadMessage.

@@ -121,14 +121,16 @@
     int peer_ = -1;
 };
 
-std::string Reply(std::uint32_t serial, DBusType type, const DBusWriter& body) {
+// The return that answers call `serial`, with `text` as the one value of its body.
+std::string Reply(std::uint32_t serial, std::string_view text) {
     DBusHeader header;
-    header.type = type;
+    header.type = DBusType::kReturn;
     // The reply's own serial only has to differ from 0; reply_serial is what links it to the call.
     // Call 1 is answered by message 101.
     header.serial = 100 + serial;
     header.reply_serial = serial;
-    header.error_name = type == DBusType::kError ? "org.freedesktop.DBus.Error.Failed" : "";
+    DBusWriter body;
+    body.String(text);
     std::string bytes;
     AppendDBusMessage(bytes, header, body);
     return bytes;
@@ -147,21 +149,33 @@
     return login + "\r\n";
 }
 
-// Logs the client in and answers its Hello.
-void LogIn(FakeBus& bus, DBusConnection& connection) {
+// Takes the connection and reads its login off the socket, which leaves the client waiting for the
+// answer. A failed check ends only the function it stands in, so callers of this and of
+// AnswerLogin wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+void TakeLogin(FakeBus& bus) {
     bus.Accept();
-    ASSERT_EQ(bus.Read(UidLogin().size()), UidLogin());
+    const std::string login = UidLogin();
+    ASSERT_EQ(bus.Read(login.size()), login);
+}
+
+// Grants the login and reads the client's BEGIN. The messages behind it stay on the socket for
+// ReadMessage.
+void AnswerLogin(FakeBus& bus, DBusConnection& connection) {
     bus.Write("OK 0123456789abcdef0123456789abcdef\r\n");
     ASSERT_TRUE(connection.Process(true, 16, Never));
     ASSERT_EQ(bus.Read(7), "BEGIN\r\n");
+}
+
+// Logs the client in and answers its Hello.
+void LogIn(FakeBus& bus, DBusConnection& connection) {
+    ASSERT_NO_FATAL_FAILURE(TakeLogin(bus));
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin(bus, connection));
     DBusMessage hello;
     const std::string bytes = bus.ReadMessage();
     ASSERT_TRUE(ParseDBusMessage(bytes, hello));
     ASSERT_EQ(hello.member, "Hello");
     ASSERT_EQ(hello.destination, "org.freedesktop.DBus");
-    DBusWriter name;
-    name.String(":1.42");
-    bus.Write(Reply(hello.serial, DBusType::kReturn, name));
+    bus.Write(Reply(hello.serial, ":1.42"));
     ASSERT_TRUE(connection.Process(true, 16, Never));
     ASSERT_EQ(connection.UniqueName(), ":1.42");
 }
@@ -182,14 +196,11 @@
         // below also proves the reply's type.
         answer = reply.type == DBusType::kReturn && body.String(text) ? std::string(text) : "failed";
     });
-    bus.Accept();
-    ASSERT_EQ(bus.Read(UidLogin().size()), UidLogin());
+    ASSERT_NO_FATAL_FAILURE(TakeLogin(bus));
     // The early call is already queued here, so silence after the login shows that it is held
     // back.
     EXPECT_TRUE(bus.Quiet());
-    bus.Write("OK 0123456789abcdef0123456789abcdef\r\n");
-    ASSERT_TRUE(connection->Process(true, 16, Never));
-    ASSERT_EQ(bus.Read(7), "BEGIN\r\n");
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin(bus, *connection));
     DBusMessage hello, early;
     const std::string hello_bytes = bus.ReadMessage();
     const std::string early_bytes = bus.ReadMessage();
@@ -198,13 +209,9 @@
     EXPECT_EQ(hello.member, "Hello");
     EXPECT_EQ(early.member, "Early");
     // Replies go to their calls' handlers, whatever their order.
-    DBusWriter text;
-    text.String("late");
-    DBusWriter name;
-    name.String(":1.9");
     // Both replies come in one write, the later call's first, so a client that matched them by
     // arrival would swap the two texts.
-    bus.Write(Reply(early.serial, DBusType::kReturn, text) + Reply(hello.serial, DBusType::kReturn, name));
+    bus.Write(Reply(early.serial, "late") + Reply(hello.serial, ":1.9"));
     ASSERT_TRUE(connection->Process(true, 16, Never));
     EXPECT_EQ(connection->UniqueName(), ":1.9");
     EXPECT_EQ(answer, "late");
@@ -242,10 +249,8 @@
         if (c.logged_in) {
             LogIn(bus, *connection);
         } else {
-            bus.Accept();
-            // Takes the login off the socket, so that the case begins where the client waits for
-            // its answer.
-            bus.Read(UidLogin().size());
+            // The case begins where the client waits for the answer to its login.
+            ASSERT_NO_FATAL_FAILURE(TakeLogin(bus));
         }
         if (c.bytes.empty()) {
             bus.Hang();
